The palette dialog gives no control over a single saved colour. A click on a saved box only loads it, and the save button always shifts the whole row and drops the last colour, so one mistaken save costs a good colour and stays in the row.

Shift+click on a saved box should overwrite that slot with the current colour and leave the others alone. Ctrl+click should remove the colour, close the gap and leave white at the end. Any other click keeps loading the colour. Each saved box should have a tooltip giving its colour and both gestures.

The saved colours can be changed in one way today. `Command1_Click` copies every slot into the one after it, from the last slot down to slot 1, and then puts the current colour into slot 0. The colour that was in the last slot is gone after every save. A click on a saved box runs `picSave_Click`, which only passes the stored text to `ShowStoredColor`.

This makes a mistaken save expensive. Suppose the first three slots hold FF0000, 00FF00 and 0000FF, and the user saves FF8000 by accident. The row now starts FF8000, FF0000, 00FF00, 0000FF, and whatever stood last has dropped out. Nothing in these handlers takes FF8000 out again. It leaves only when enough further saves have pushed it off the end, and each of those saves costs another colour.

Two operations are missing: overwriting one slot in place, and removing one slot. Both act on a particular saved box, so the box itself is the natural place to start them. Separate buttons would need a notion of a selected slot, which the dialog does not have, and they would need room in a fixed-size window.

A context menu on the right mouse button is the obvious alternative. However, `ColorBox` reports a click as a press and a release inside it, and I would have to check whether it tells the buttons apart. If it does not, a right click also loads the slot's colour, and overwriting the slot with the current colour then does nothing. Modifier keys on the ordinary click avoid that question, because there is still a single `clicked` signal and a single handler.

The `clicked` signal carries no arguments, so the handler has to find out the modifiers itself. `QGuiApplication::keyboardModifiers()` gives the state that came with the most recent input event, and for a slot called directly from the mouse release that is the state of the release. I leave the connection in `ConnectControls` as it is and note there that the handler does this reading.

The mapping from modifiers to an action deserves to be strict. Shift alone overwrites, Ctrl alone removes, and everything else loads, including Shift and Ctrl together. A user who holds an odd combination then gets the harmless result and no saved colour is lost. I mask the value to Shift, Ctrl, Alt and Meta before comparing, because other bits such as the keypad flag should not turn a Shift+click into a plain one.

The one behaviour that changes for existing gestures is that Shift+click and Ctrl+click used to load the colour, since the handler ignored the keys. A plain click still goes to `ShowStoredColor` with the stored text, so lblRGB keeps the stored spelling as before.

Overwriting should store exactly what the save button stores: Picture1's colour for the swatch, and the last six characters of lblRGB for the text. With FF0000, 00FF00 and 0000FF in the first three slots and #FF8000 in lblRGB, Shift+click on the second box gives FF0000, FF8000, 0000FF. Under the present lines the same gesture loads 00FF00 into the sliders and the current FF8000 is lost from the dialog. Using the same two sources in both places means that a colour saved either way looks and reads the same afterwards.

Removing needs the opposite direction of copying from the save. Each later slot moves up by one, and the loop must run in ascending order so that a slot is read before it is overwritten. Ctrl+click on the second of those three colours puts 0000FF into the second slot, and every colour after it moves up by one as well. The last slot is then free. When the last box itself is clicked, the loop body does not run and only that slot is emptied.

For the freed slot I use what `Form_Load` already gives an empty one, a white swatch with the text FFFFFF. Leaving the string empty would be tempting, but a later click in the same session would pass an empty text to `ShowStoredColor`, and lblRGB would show a lone #. White is also what the slot would become at the next load of the dialog, so the row looks the same before and after reopening.

Modifier gestures are invisible unless something mentions them, so each saved box gets a tooltip. Its first line is the colour as # and six digits, and the next two lines name the gestures in the half-width katakana style of the dialog's caption. I compose the digits from the swatch colour, so the tooltip always describes the colour that is actually painted, even if the stored text is in lower case or malformed.

The tooltip adds a third thing that must change whenever a slot changes, next to the swatch and the entry in `SavedColors`. At present `Form_Load` and `Command1_Click` each set swatch and text by separate statements. With overwriting and removing there would be four such places, and a forgotten tooltip would be easy to miss. One small helper that sets all three, and a second one that empties a slot through it, keep them in step. They can be free functions local to the file, since they need only the box and the string, and the class declaration stays untouched.

Passing a slot's own text back to the helper is safe, which matters because `Form_Load` does so for a slot that already holds a colour. The helper assigns the string to itself, so the stored text stays exactly as it was read. For the save button, the order of the loop and the values written stay as they are. It just goes through the helper, so that the tooltips move along with the colours.

A test should fill `SavedColors` with distinct texts, open the palette and send clicks with and without modifiers. It should pin down that Shift+click changes one entry only, that Ctrl+click on the first, a middle and the last box closes the gap and leaves FFFFFF at the end, and that Shift and Ctrl together still load. It should also compare swatch and tooltip with the entry after each step, and check that neither new gesture moves the sliders. The modifier has to be sent with the mouse event itself, because the handler reads it from the application's input state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PaletteDialog: loading the target colour, the slider updates, the stored colours (fixed and
-// saved), saving a colour, and OK / ｷｬﾝｾﾙ.
+// saved), saving a colour, replacing or removing a saved one, and OK / ｷｬﾝｾﾙ.
 #include "kelvara/ui/palette_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,6 +15,52 @@
 #include "kelvara/ui/platform.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// What a click on a saved colour does, by the modifier keys held down with it.
+enum class SavedColorAction {
+    Load,     // the saved colour becomes the current one
+    Replace,  // Shift: the current colour goes into this slot, the other slots stay
+    Remove,   // Ctrl: the colour is taken out and the later slots move up
+};
+
+// Only Shift alone and Ctrl alone change a slot. Any other combination loads the colour, both
+// keys together included, so an unclear gesture never costs a saved colour.
+SavedColorAction SavedColorActionOf(Qt::KeyboardModifiers modifiers)
+{
+    // The remaining bits (the keypad's, for one) are no keys held on purpose.
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) return SavedColorAction::Replace;
+    if (held == Qt::ControlModifier) return SavedColorAction::Remove;
+    return SavedColorAction::Load;
+}
+
+// The colour as painted, then the two gestures, which nothing else in the window mentions.
+QString SavedColorToolTip(const QColor& color)
+{
+    return QStringLiteral("#%1\nShift+ｸﾘｯｸ: 今の色で上書き\nCtrl+ｸﾘｯｸ: 削除")
+        .arg(PaletteDialog::ComposeColorText(color.red(), color.green(), color.blue()));
+}
+
+// The one way a saved slot changes: its swatch, its text and its tooltip stay in step. `text`
+// may be the slot's own text.
+void SetSavedSlot(ColorBox* box, QString& slot, const QString& text, const QColor& color)
+{
+    SetSwatchColor(box, color);
+    box->setToolTip(SavedColorToolTip(color));
+    slot = text;
+}
+
+// A slot without a colour is white and reads "FFFFFF"; its text is never left empty.
+void EmptySavedSlot(ColorBox* box, QString& slot)
+{
+    SetSavedSlot(box, slot, QStringLiteral("FFFFFF"), QColor(255, 255, 255));
+}
+
+}  // namespace
 
 // Controls are connected before Form_Load runs, so the slider values Form_Load sets already fire
 // SliderUpdate and leave the labels, lblRGB and Picture1 in step with the sliders.
@@ -46,6 +93,8 @@
     for (int n = 0; n < static_cast<int>(Picture2.size()); ++n) {
         connect(Picture2[n], &ColorBox::clicked, this, [this, n] { Picture2_Click(n); });
     }
+    // clicked does not say which modifier keys were held, so picSave_Click asks for them itself.
+    // It has to run directly from the signal, while the state of the mouse release still stands.
     for (int i = 0; i < static_cast<int>(picSave.size()); ++i) {
         connect(picSave[i], &ColorBox::clicked, this, [this, i] { picSave_Click(i); });
     }
@@ -87,12 +136,12 @@
     // picSave is indexed with the same i, so it needs a box for every slot SavedColors holds.
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (saved[i].isEmpty()) {
-            SetSwatchColor(picSave[i], QColor(255, 255, 255));
-            saved[i] = QStringLiteral("FFFFFF");
+            EmptySavedSlot(picSave[i], saved[i]);
         } else {
             // FromColorValue takes red from the low byte of HexToColor's value, green from the
-            // next byte and blue from the third.
-            SetSwatchColor(picSave[i], FromColorValue(engine::HexToColor(ToU16(saved[i]))));
+            // next byte and blue from the third. The text stays as it was read.
+            SetSavedSlot(picSave[i], saved[i], saved[i],
+                         FromColorValue(engine::HexToColor(ToU16(saved[i]))));
         }
     }
 }
@@ -145,9 +194,30 @@
 
 void PaletteDialog::Picture2_Click(int index) { ShowStoredColor(PaletteTexts[index]); }
 
+// A plain click loads the saved colour. Shift+click and Ctrl+click change the saved colours and
+// leave the current colour, and with it the sliders, alone.
 void PaletteDialog::picSave_Click(int index)
 {
-    ShowStoredColor(FormsOf().State().SavedColors[index]);
+    auto& saved = FormsOf().State().SavedColors;
+    const auto slot = static_cast<std::size_t>(index);
+    switch (SavedColorActionOf(QGuiApplication::keyboardModifiers())) {
+        case SavedColorAction::Load:
+            ShowStoredColor(saved[slot]);
+            break;
+        case SavedColorAction::Replace:
+            // The same colour and text that Command1_Click saves, but no slot moves.
+            SetSavedSlot(picSave[slot], saved[slot], lblRGB->text().right(6),
+                         SwatchColor(Picture1));
+            break;
+        case SavedColorAction::Remove:
+            // Ascending, so that each slot is read before it is overwritten. With three slots,
+            // [a, b, c] without b becomes [a, c, white].
+            for (std::size_t i = slot + 1; i < saved.size(); ++i) {
+                SetSavedSlot(picSave[i - 1], saved[i - 1], saved[i], SwatchColor(picSave[i]));
+            }
+            EmptySavedSlot(picSave.back(), saved.back());
+            break;
+    }
 }
 
 // The loop copies each slot into the one after it, from the last slot down to slot 1, so the last
@@ -157,11 +227,9 @@
 {
     auto& saved = FormsOf().State().SavedColors;
     for (std::size_t i = saved.size() - 1; i >= 1; --i) {
-        SetSwatchColor(picSave[i], SwatchColor(picSave[i - 1]));
-        saved[i] = saved[i - 1];
-    }
-    SetSwatchColor(picSave[0], SwatchColor(Picture1));
-    saved[0] = lblRGB->text().right(6);
+        SetSavedSlot(picSave[i], saved[i], saved[i - 1], SwatchColor(picSave[i - 1]));
+    }
+    SetSavedSlot(picSave[0], saved[0], lblRGB->text().right(6), SwatchColor(Picture1));
 }
 
 void PaletteDialog::cmdOK_Click()
